When the test of rows over all interface tables fails, its messages do not say what went wrong. A timeout, or a run where no walk reaches the shared bound, prints the first 4,000 characters of wardex's log, which need not mention the walks. A refused refresh or device removal shows only a status, and the row-count checks show only numbers. Failures should name the device by address, give the server's answer to a refused request, and say for each agent how far its walk got and where it stopped. What the test checks must stay the same.

The weak part of this test is what it says when it fails. The wait for the walks and the check on `stoppedAtAllTables` both print `wardex->log().substr(0, 4000)`. That is the start of the log, so it probably holds start-up lines, while the lines about stopped walks come later. With a wait of 600 seconds behind it, a failure there should tell the reader which agent is still being walked.

The excerpt is also of little use as a copy of the log. I know that a `Process` prints its log into the test's output when the running test has failed, so the beginning of the log reaches the reader anyway. What is missing is a summary that the reader would otherwise put together by hand: one line per agent, with the progress of its walk and the bound it met.

Both facts are within reach. `EndlessAgent` counts the highest row it has served and offers it as `highestRow()`. The log line is already located by `stopped()`, which builds the expected text with a newline in place of the bound and searches for the part before that newline. It then throws the position away and returns a bool. I keep the same search but return the text from that position to the end of the line, in `stopText()`. `stopped()` then asks whether that text is non-empty, so the wait and the messages rest on one search and judge a stop the same way.

That rewrite has to leave the answer of `stopped()` unchanged. If the search finds nothing, `stopText()` returns an empty string and `stopped()` is false, as today. If it finds the text, the result contains at least the searched part, which names the walk and so is not empty. When the line has no newline yet because wardex is still writing it, `find` gives `npos`, and the length `npos - at` simply takes the rest of the log. `stoppedAt()` stays as it is, because it compares the full text including a given bound and the count depends on that.

The alternative is to print the end of the log in place of its start. That is a smaller change, but it still leaves the reader to match lines to agents, and a walk that never stopped shows up only as an absent line. Raising the 4,000 limit has the same fault and makes the output longer. A line per agent states the absence outright.

Suppose the agent at 127.0.0.23 has served row 412 and its walk has not stopped when the wait runs out. Under the present lines the message is the first 4,000 characters of the log, whatever they are. Under the new lines, `walks()` gives an entry that reads "127.0.0.23: row 412 served, no stop in the log", next to entries for the other agents that end in the log's own words about their bound. The reader knows at once which walk to look at, and whether its agent served any row at all, since row 0 would mean that no row was ever served.

The requests need the same care. `ASSERT_EQ(refresh(kFirstAddress + i).status, 0)` reports a non-zero status and drops the rest of the `ZtcResult`. If the fourth refresh is refused, today's message has a number but neither the device nor the reason. I keep the result in a local and print the address with `out` and `err`, as the fixture's `added()` already does. The removal loop runs over `devices` and knows only ids, so I index it by agent instead. `startAgents()` pushes one device per agent and any fatal failure in it ends the test early, so index `i` names the same address in both places.

The addresses themselves want one spelling. The message for an agent that does not start writes "127.0.0." and adds `21 + i`, which repeats the first address by hand and becomes wrong if `kFirstAddress` ever moves. A small `addressText()` built on `inet_ntop` takes the host-order address, converts it with `htonl` and gives the dotted form. For `i` equal to 3 both forms print 127.0.0.24, so that message reads the same today.

The two row-count checks get text as well. With 8 MiB for all tables and descriptions of 4,000 bytes, the upper limit is 2,097 rows, and a bare comparison of two numbers does not say what that limit means. The messages now name the bound and append the walks, because too few rows is most easily explained by where each walk ended.

No condition, limit or wait changes, so the test passes and fails in exactly the cases it does now. The message operands are evaluated only when an assertion fails, so `walks()`, which reads the log once per agent, costs a passing run nothing. The polling in `stopped()` still reads the log once per call. I see no need for a separate test of the wording. Making one of the limits fail on purpose in a local run is enough to read the messages through once.

@@ -54,7 +54,7 @@
 		for (size_t i = 0; i < kAgents; i++) {
 			agents.push_back(std::make_unique<snmptest::EndlessAgent>());
 			ASSERT_TRUE(agents.back()->start(kFirstAddress + i, kDescrBytes, i ? agents[0]->port : 0))
-				<< "no agent at 127.0.0." << (21 + i);
+				<< "no agent at " << addressText(kFirstAddress + i);
 		}
 		SnmpProfile profile = snmptest::agentProfile("endless", agents[0]->port);
 		profileId = added(kSnmpProfiles, profile);
@@ -81,11 +81,36 @@
 		return ztc({kSnmpInterfaces, "--cmd", "0xfe0015", "{}"}).reply.get<uint32_t>(zt::OBJ_COUNT);
 	}
 	uint64_t heapInUse() { return counters().get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE); }
+	// An agent's address (host order) in dotted form, for the failure messages.
+	static std::string addressText(uint32_t address)
+	{
+		const in_addr at{htonl(address)};
+		char text[INET_ADDRSTRLEN] = "";
+		inet_ntop(AF_INET, &at, text, sizeof text);
+		return text;
+	}
+	// What wardex's log says of where the walk of the agent at address
+	// stopped, to the end of the line; empty while it says nothing.
+	std::string stopText(uint32_t address)
+	{
+		const std::string text = snmpWalkStoppedText(0, htonl(address), kInterfaceTable, "\n");
+		const std::string log = wardex->log();
+		const size_t at = log.find(text.substr(0, text.find('\n')));
+		return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+	}
 	// Whether the walk of the agent at address stopped at a bound, any bound.
-	bool stopped(uint32_t address)
+	bool stopped(uint32_t address) { return !stopText(address).empty(); }
+	// How far each walk got and where it stopped, a line per agent, for the
+	// failure messages.
+	std::string walks()
 	{
-		std::string line = snmpWalkStoppedText(0, htonl(address), kInterfaceTable, "\n");
-		return wardex->log().find(line.substr(0, line.find('\n'))) != std::string::npos;
+		std::string text;
+		for (size_t i = 0; i < kAgents; i++) {
+			const std::string stop = stopText(kFirstAddress + i);
+			text += "\n" + addressText(kFirstAddress + i) + ": row " + std::to_string(agents[i]->highestRow()) +
+				" served, " + (stop.empty() ? "no stop in the log" : stop);
+		}
+		return text;
 	}
 	bool stoppedAt(uint32_t address, const std::string& bound)
 	{
@@ -104,8 +129,10 @@
 		return;
 	const uint64_t before = heapInUse();
 	ASSERT_GT(before, 0u) << "no heap figure";
-	for (size_t i = 0; i < kAgents; i++)
-		ASSERT_EQ(refresh(kFirstAddress + i).status, 0);
+	for (size_t i = 0; i < kAgents; i++) {
+		const ZtcResult r = refresh(kFirstAddress + i);
+		ASSERT_EQ(r.status, 0) << "refresh of " << addressText(kFirstAddress + i) << " refused: " << r.out << r.err;
+	}
 	// A row costs one round trip: some thousands of them on a loaded machine.
 	ASSERT_TRUE(eventually(
 		[&] {
@@ -115,7 +142,7 @@
 			return true;
 		},
 		600s, 500ms))
-		<< wardex->log().substr(0, 4000);
+		<< "not every walk stopped:" << walks();
 	const uint64_t walked = heapInUse();
 	const uint32_t rows = interfaceRows();
 	RecordProperty("heap_in_use_before", std::to_string(before));
@@ -127,13 +154,17 @@
 	size_t stoppedAtAllTables = 0;
 	for (size_t i = 0; i < kAgents; i++)
 		stoppedAtAllTables += stoppedAt(kFirstAddress + i, bound);
-	EXPECT_GT(stoppedAtAllTables, 0u) << wardex->log().substr(0, 4000);
+	EXPECT_GT(stoppedAtAllTables, 0u) << "no walk stopped at " << bound << ":" << walks();
 	// Each row holds a description of 4,000 bytes: the bound holds some 1,800.
-	EXPECT_GT(rows, 1000u);
-	EXPECT_LT(rows, kBytesOfAllTables / kDescrBytes);
+	EXPECT_GT(rows, 1000u) << "too few rows kept for " << bound << ":" << walks();
+	EXPECT_LT(rows, kBytesOfAllTables / kDescrBytes)
+		<< "the descriptions alone do not fit in " << bound << ":" << walks();
 
-	for (uint32_t device : devices)
-		ASSERT_EQ(ztc({kDevices, "--cmd", "0xfe0006", "{" + u32Field(zt::OBJ_ID, device) + "}"}).status, 0);
+	for (size_t i = 0; i < kAgents; i++) {
+		const ZtcResult r = ztc({kDevices, "--cmd", "0xfe0006", "{" + u32Field(zt::OBJ_ID, devices[i]) + "}"});
+		ASSERT_EQ(r.status, 0) << "removal of the device at " << addressText(kFirstAddress + i)
+							   << " refused: " << r.out << r.err;
+	}
 	EXPECT_TRUE(eventually([&] { return interfaceRows() == 0; }, 60s, 200ms)) << interfaceRows() << " rows left";
 	const uint64_t after = heapInUse();
 	RecordProperty("heap_in_use_after_removal", std::to_string(after));
